When a top-level window changes scale, the rectangle suggested through WM_DPICHANGED is only the scaled size rounded to whole pixels. On a display that shows a window pixel for pixel only at multiples of its size step, that can be a size the window cannot have there. A procedure that arranges its content by the suggested rectangle then works with the wrong size. The suggested width and height should already be ones the display shows exactly at the new scale, rounded up where needed. The top-left corner stays, and going through several scales and back must still restore the original size.

At present `apply` takes the window's bounds, passes their width and height to `rescaled`, puts the old `x` and `y` back, and sends the result as the `RECT` of WM_DPICHANGED. The only rounding on the way is the `std::lround` in `scale_length`, which gives the nearest whole pixel. Nothing in that calculation asks what sizes the display can show at the new scale.

The driver does have an opinion on that. `Driver::size_step` gives the number that a top-level window's width and height must be multiples of to be shown pixel for pixel, and `Desktop` rounds lengths up to it for the windows it sizes. So when a procedure applies an unaligned suggestion, the window probably ends up a few pixels larger than the rectangle the message carried. A procedure that positions its content from that rectangle, rather than from the client area it has afterwards, leaves a strip at the right or bottom edge that it did not account for.

Take a window of 101 by 80 at scale 1.0 that moves to 1.25 on a display whose step there is 5. The width scales to 126.25, which becomes 126, and the height becomes 100, so the message suggests 126 by 100 today. With the step applied the suggestion is 130 by 100: 126 leaves a remainder of 1 and grows by 4, while 100 is already a multiple and stays. With a step of 1, which is the driver's default, both lengths pass through unchanged and the message carries the same rectangle as now.

The rounding has to stay out of the size record. `rescaled` works from the rectangle stored in the window's `ScaleOrigin`, and that is what makes a round trip exact. I therefore round its result and store nothing rounded. If the example window goes on from 1.25 to 1.5, where the step might be 3, the width comes from 101 and is 151.5, then 152, then 153. Starting from the aligned 130 would give 156, and the error would grow with each change. Back at 1.0 with a step of 1, the factor is 1 and the width is 101 again.

Rounding inside `scale_length` looks shorter, but that function also scales `x` and `y`, and the step concerns only sizes. `Desktop::shown_exactly` does the wanted rounding already, but it is private to `Desktop`, so this code cannot call it. Correcting the `RECT` after the send would be too late, because the procedure has read it by then. A small arithmetic helper, fed with the step from `desktop.driver()`, is the simplest way that stays within this code.

I round up because that is the direction `Desktop` uses. An aligned length is left alone by a second rounding to the same step, so a procedure that simply takes the suggestion should get the same final bounds as before. A length of 0 is left as it is, which also matches the desktop's rule, and a step of 1 or less does nothing, so the remainder is never taken with a divisor of zero. I pass the target scale to `size_step` explicitly, so the answer does not depend on whether `set_scale_of_tree` has run yet.

The calculation of the suggestion now has three parts: scaling from the record, aligning the size and keeping the corner. I gather them in one function in the unnamed namespace, which leaves `apply` with the order of events: compute, set the scale on the tree, send, record. The comment at the top also has to mention the alignment, since it describes how the suggested size comes about. The driver's header becomes a direct include because its interface is now used here.

A test should use a driver whose step depends on the scale and a procedure that copies the `RECT` from WM_DPICHANGED. It should pin the 130 by 100 suggestion with the corner unmoved, and check that the bounds after accepting it equal the suggestion. It should then go through a second fractional scale and back to 1.0, expecting 101 by 80. A case with the default step should confirm that the suggestion stays 126 by 100.

@@ -1,8 +1,8 @@
 /*
  * Moves a top-level window and its descendants to a new scale, then lets the window's own
  * procedure decide its final rectangle. The size suggested to it is computed from the recorded
- * origin, and the bounds it ends up with are recorded so that the next change can tell whether
- * anything else resized it.
+ * origin and rounded up to one that the display shows pixel for pixel, and the bounds the window
+ * ends up with are recorded so that the next change can tell whether anything else resized it.
  */
 #include "platform/window/scale_change.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "platform/api/constants.h"
+#include "platform/driver/driver.h"
 #include "platform/window/desktop.h"
 #include "platform/window/frame_metrics.h"
 #include "platform/window/scale_origin.h"
@@ -19,6 +20,16 @@
 
 int scale_length(int length, double factor) {
     return static_cast<int>(std::lround(length * factor));
+}
+
+// `length` rounded up to a multiple of `step`. A length of 0 stays 0, and a step of 1 or less
+// leaves every length as it is.
+int round_up_to_step(int length, int step) {
+    if (length <= 0 || step <= 1) {
+        return length;
+    }
+    const int over = length % step;
+    return over == 0 ? length : length + (step - over);
 }
 
 void set_scale_of_tree(Desktop& desktop, HWND handle, double scale) {
@@ -50,6 +61,20 @@
             scale_length(origin.rect.width, factor), scale_length(origin.rect.height, factor)};
 }
 
+// What WM_DPICHANGED suggests to `top` as it goes from scale `from` to `to`. The window rectangle
+// scales as a whole, so that the window keeps its size to the eye, and its top-left corner stays.
+// The size is rounded up to the display's size step at `to`, as the desktop rounds the windows it
+// sizes, so that a procedure can lay its content out by the rectangle it is given.
+PixelRect suggested_bounds(Desktop& desktop, Window& top, double from, double to) {
+    const PixelRect was = top.bounds();
+    const PixelRect scaled = rescaled(top, {0, 0, was.width, was.height}, from, to);
+    // Only the suggestion is rounded to the step, never the ScaleOrigin: the next change would
+    // otherwise start from a size that suited this scale alone.
+    const int step = desktop.driver().size_step(to);
+    return {was.x, was.y, round_up_to_step(scaled.width, step),
+            round_up_to_step(scaled.height, step)};
+}
+
 }  // namespace
 
 void ScaleChange::apply(Desktop& desktop, HWND top_level, double scale) {
@@ -63,11 +88,7 @@
     if (std::abs(scale - old_scale) < 1e-6) {
         return;
     }
-    // The window rectangle scales as a whole, so that the window keeps its size to the eye.
-    const PixelRect was = top->bounds();
-    PixelRect suggested = rescaled(*top, {0, 0, was.width, was.height}, old_scale, scale);
-    suggested.x = was.x;
-    suggested.y = was.y;
+    const PixelRect suggested = suggested_bounds(desktop, *top, old_scale, scale);
     // Done before the send, which opens its drawing scope at the window's scale.
     set_scale_of_tree(desktop, top_level, scale);
     RECT rect = to_rect(suggested);
